Restarting or pausing a game in progress leaves parts of the old session behind. Changes that persisted behaviours have not yet handed to the storage are lost when Restart initializes them again. Restarting with a state reset while paused, or destroying a paused controller, leaves the engine's automatic simulation off although nothing is paused any more. Time spent in PauseGame or in a Restart is reported to analytics as play time. When a child pauses or restarts the game during its frame call, the children after it still run. Progress, physics and play-time figures should stay correct in these cases.

Restart serves two situations. At start-up it runs with false and finds a GameState that was never started. Later it can be called on a game that is already in play, and true is the default argument then. The present lines are written for the first situation: they raise onGameInit, replace the GameState if asked, run the conversions and go on to initialize the children. Nothing in that sequence closes the session that was running before.

The costliest consequence is lost progress. Initialize leads to OnInitialize, and for a BasePersistedGameBehaviour the default OnInitialize is LoadData. A behaviour that has been changed since the last save carries its dirty flag, but its record in the storage is still the older one. If the stored record says 3 runs and the behaviour holds 4, a Restart today reads 3 back over the 4. With the change the behaviour's SaveData runs first, so the storage holds 4 when LoadData reads it.

I considered calling CollectSaveData for this, since it already walks callSaveData. It does more than I want, though: it calls SaveData on clean behaviours too, and it stamps the last version, which Restart reads right afterwards for HandleOldSaveGameConversions. A full SaveData on the controller would also force a write to the device in the middle of a restart. A small helper that visits only the dirty entries is narrower and leaves the version key alone.

The position of that step matters as well. It has to come before the conversions and before any Initialize, or the old record has already been read. I put it after onGameInit, so that a change made by a listener of that event is stored too. It runs only when the game is started, because before that the behaviours have not loaded their records and have nothing worth keeping.

There is one case to be careful about: a save that has been replaced underneath the controller. Storing an older copy over a freshly loaded save would be wrong. The save slots handle that by calling ReloadSaveData, which makes the behaviours read the new records, so they should probably be clean by the time anyone restarts. Code that swaps the save and goes straight to Restart with dirty behaviours would still have to be checked.

The second consequence concerns the pause. PauseGame sets isPaused in the GameState and also turns off the engine's automatic simulation. Restart with true throws the GameState away, and the new one starts with isPaused false, but the engine switch belongs to the engine and stays off. The game then counts as running, its children get their frames, and the physics stands still until somebody happens to call UnpauseGame.

I solve this by calling UnpauseGame before the paused state is discarded. Turning the simulation on unconditionally in Restart would be shorter, but it would override the setting even when this controller never paused anything. The IsPaused test ties the call to a pause that really exists. A Restart with false keeps its GameState, including the pause, so flag and switch already agree there and I leave both alone.

The same mismatch arises when a paused controller is destroyed, for instance when a scene is left from a pause screen. The flag disappears with the object and the engine keeps its switch off for whatever comes next. In OnDestroy I therefore end the pause too, after the static pointer has been cleared. If another controller has already taken over and is itself paused, its pause must stand, so the call is skipped in that one case.

The third consequence is in HandleUpdate. While the game is paused the function returns early and lastPlayClock_ keeps its last reading. Suppose the last running frame reads 10.00, the game is paused, and the first frame after the pause reads 40.00. The present lines report 30 seconds of play, although the player was looking at a pause screen.

With the change a frame that finds the game not running sets lastPlayClock_ back to -1, the value that already means there is no earlier reading. The frame at 40.00 then only stores the clock, and a following frame at 40.02 reports 0.02. The cost is that the first frame after a pause is not counted, which is the same treatment the very first frame gets. I prefer that to subtracting pause durations, which would need a second clock value.

Restart needs the same reset of its own, because it can begin and finish between two frames without HandleUpdate ever seeing a stopped game. If it takes 2 seconds to initialize everything, those 2 seconds are not play either. I clear the reading just before isStarted is set. At the first start it is still -1, so nothing changes there.

That reset also helps with the last problem. The loop in HandleUpdate tests the pause once, at the top, and then calls input, progression, gameplay and camera, followed by the UI. If gameplay pauses the game during its call, the camera and the UI still get a frame of a paused game. If it restarts the game, they get the remainder of a frame that began in the old session. Asking again before each call closes that hole, and lastPlayClock_ below zero tells a Restart apart from an ordinary frame, because the line before has just stored a valid reading. Comparing GameState pointers would be the obvious alternative, but Restart with false keeps the object, and a freed address can be handed out again.

When nobody pauses or restarts during a frame, the order of the calls and the values passed to onGameTime and UpdatePlayTime stay as they are. The interaction blocker also keeps its place in front of the running test, so a block made by a button press still times out during a pause. No signature changes, so callers such as the pause screen, which simply calls PauseGame, need no attention.

Tests should pin each case separately. A dirty persisted behaviour must hold its change after a Restart, and a clean one must not have SaveData called by it. Automatic simulation must be on after Restart with true from a pause and after a paused controller is destroyed, while Restart with false must leave a pause in force. A fake analytics service should receive no report for the first frame after a pause or a Restart, and a normal step for the next one. Finally, a fake gameplay child that pauses in HandleUpdate, and another that restarts there, should leave the camera without a call in that frame.

@@ -2,9 +2,11 @@
  * Runs the game from start-up to saving. Once the core is ready, the storages are chosen and
  * Restart initializes the UI, the plugins and the child behaviours in a fixed order before the
  * main menu is entered; HandleUpdate then passes frames on while the game is started and not
- * paused. Saves are pulled: the save manager asks the "Game" handler, which has the controller
- * collect the registered behaviours' records. Behaviours reach one another through the controller
- * pointer that Initialize gives them, so their lookups return null before that call.
+ * paused. A Restart in play first closes the running session: unsaved records go to the storage
+ * before the behaviours load theirs again, and a pause ends together with the state that held it.
+ * Saves are pulled: the save manager asks the "Game" handler, which has the controller collect the
+ * registered behaviours' records. Behaviours reach one another through the controller pointer that
+ * Initialize gives them, so their lookups return null before that call.
  */
 #include "template/game_controller.h"
 
@@ -28,6 +30,28 @@
 const ArtSettings& DefaultArtSettings() {
   static const ArtSettings settings;
   return settings;
+}
+
+// Hands the storage the changes it does not hold yet. Initialize makes persisted behaviours load
+// their records again, and without this step the older record would replace such a change. Clean
+// behaviours are passed over, as they have nothing that the storage lacks. Neither the version info
+// nor the device is written here; both are left to the next save.
+void StoreUnsavedChanges(const std::vector<platform::Ref<BasePersistedGameBehaviour>>& behaviours) {
+  for (const auto& entry : behaviours) {
+    BasePersistedGameBehaviour* behaviour = entry.Get();
+    if (behaviour != nullptr && behaviour->IsDirty()) behaviour->SaveData();
+  }
+}
+
+// Closes the session that a Restart is about to replace. At the first start there is none, and
+// nothing happens.
+void CloseSession(GameController& controller, bool resetState) {
+  // Before the game is started the behaviours have not loaded their records, so they have no
+  // changes worth keeping.
+  if (controller.IsStarted()) StoreUnsavedChanges(controller.callSaveData);
+  // The pause flag vanishes with the old GameState, but the engine's simulation switch would stay
+  // off under a game that counts as running. A state that is kept keeps its pause as well.
+  if (resetState && controller.IsPaused()) controller.UnpauseGame();
 }
 }  // namespace
 
@@ -145,7 +169,8 @@
 
 // Two switches work together: the flag stops the game clock and the children's updates in
 // HandleUpdate, and the engine call stops its automatic simulation. UnpauseGame must turn both
-// back.
+// back. The flag lives in the GameState and the other switch in the engine, so whoever discards a
+// paused GameState has to call UnpauseGame first.
 void BaseGameController::PauseGame() {
   if (gameState) gameState->isPaused = true;
   platform::Engine::Instance().SetAutoSimulation(false);
@@ -283,6 +308,10 @@
 
 void GameController::OnDestroy() {
   if (gameController == this) gameController = nullptr;
+  // The engine outlives this controller and would keep its simulation off for the next one. Only a
+  // successor that is itself paused still needs it off. The static pointer was cleared above, so it
+  // names another controller here or none.
+  if (IsPaused() && (gameController == nullptr || !gameController->IsPaused())) UnpauseGame();
   AbstractGameController::OnDestroy();
 }
 
@@ -329,9 +358,12 @@
 
 // The order carries the start-up. Conversions run before Initialize, where persisted behaviours
 // load their records, so they load converted data. isStarted is set only after the children are
-// initialized, which keeps HandleUpdate from reaching one that has no controller yet.
+// initialized, which keeps HandleUpdate from reaching one that has no controller yet. A session
+// already in play is closed before all of this, while its behaviours still hold their own data.
 void GameController::Restart(bool resetState) {
   onGameInit.Invoke();
+  // Follows the event, so changes made by its listeners are stored too.
+  CloseSession(*this, resetState);
   if (resetState || !gameState) gameState = std::make_unique<GameState>();
   HandleOldSaveGameConversions(saveGame != nullptr ? saveGame->GetString(SAVE_LastVersion, "") : "");
   InitializeUI();
@@ -344,6 +376,9 @@
   for (GameBehaviour* child : {input.Get(), progression.Get(), gameplay.Get(), camera.Get(), effects.Get()}) {
     if (child != nullptr) child->Initialize(*this);
   }
+  // The time spent in here is not play time, so the next frame starts a new reading. HandleUpdate
+  // also recognises by this value that a child restarted the game in the middle of a frame.
+  lastPlayClock_ = -1.0;
   gameState->isStarted = true;
   Korvel::SplashScreenFade::FadeOutScreen();
   StartGame();
@@ -393,22 +428,34 @@
   // Comes before the pause test, so a block made by a button press still times out while the game
   // is paused or starting.
   interactionBlocker->HandleUpdate();
-  if (!gameState || !gameState->isStarted || gameState->isPaused) return;
+  if (IsNotRunning()) {
+    // Drops the last reading, or the first frame after a pause would report the whole pause as
+    // play time.
+    lastPlayClock_ = -1.0;
+    return;
+  }
   gameState->gameTime += platform::Time::DeltaTime();
   onGameTime.Invoke(gameState->gameTime);
-  // The first pass only stores the clock, since -1 marks that there is no earlier reading. After
-  // that 10.00 followed by 10.02 reports 0.02. The subtraction is done in double and only the
-  // small result is narrowed, which keeps its precision in a long session.
+  // The first pass, and the first one after a pause or a Restart, only stores the clock, since -1
+  // marks that there is no earlier reading. After that 10.00 followed by 10.02 reports 0.02. The
+  // subtraction is done in double and only the small result is narrowed, which keeps its precision
+  // in a long session.
   const double clock = platform::Time::CurrentTimeDouble();
   if (lastPlayClock_ >= 0.0 && analytics != nullptr)
     analytics->UpdatePlayTime(static_cast<float>(clock - lastPlayClock_));
   lastPlayClock_ = clock;
+  // Asked again before every call below, because a child may pause or restart the game in its own
+  // call. Those after it then get no call in this frame: the game is paused, or the frame belongs
+  // to a session that is over. The reading was stored just now, so only a Restart makes it
+  // negative.
+  const auto frameGoesOn = [this] { return IsRunning() && lastPlayClock_ >= 0.0; };
   // Input goes first and the camera after gameplay, so each sees what the earlier ones changed in
   // this frame; the UI follows them all. Effects are initialized in Restart but get no turn here.
   for (GameBehaviour* child : {input.Get(), progression.Get(), gameplay.Get(), camera.Get()}) {
+    if (!frameGoesOn()) return;
     if (child != nullptr) child->HandleUpdate();
   }
-  if (uiController) uiController->HandleUpdate();
+  if (frameGoesOn() && uiController) uiController->HandleUpdate();
 }
 
 // The state is stored before the event, so a listener that reads CurrentRunState gets the new one.
